The demo shows a folder's pictures either once or, on a terminal, until someone presses Ctrl-C. There is no way to ask for a fixed number of passes, so a picture that is read in one pass and missed in another is hard to catch.

Please add a `--rounds N` option that ends after N passes, marks where each pass begins, and names the pictures that were missed or misread in any of them. With `--strict`, such a picture must fail the run. Running out of pictures before the last pass is a failure too. `--rounds` cannot be combined with `--once` or `--app`.

The length of a run is decided by two conditions today. `TakeCamera` sets `roundEnd` as soon as a view arrives with `event.round > 1`, unless the session is `endless`. `ListPictures` makes the session endless when the scene is a directory, standard output is a terminal and `options.once` is off, or when there is an `--app` command. So a run of the demo's own is either exactly one round or has no end of its own, and nothing lies between the two.

That matters because reading a picture from a camera is not perfectly repeatable. One round gives each picture a single chance. The endless mode gives many chances, but `Conclude` computes `complete` as `exitStatus == 0 && !session.endless`, and the strict result depends on `complete`. An endless run that a person stops therefore ends with 0 even under `--strict`.

Raising the literal 1 to a configurable number is necessary but not sufficient. The summary comes from `Tally_Summary`, and the tally keeps each picture's latest view only. With several rounds, a miss in round 1 would be overwritten by a good reading in round 2, and a strict run would pass. That is the very case for which somebody asks for several rounds, so failures have to be collected across rounds separately.

I collect them in `ShowNews`, because each judged piece of news passes through it with its picture and its `DemoOutcome`. `OUTCOME_MISSED` and `OUTCOME_WRONG` each increment a counter in a map keyed by the picture. The alternative is to copy `session.tally.last` at the end of each round, but with a short view time several rounds can fall into one look at the clock, and the map may then already hold a later view. The news do not have that weakness, since none of them is overwritten.

I report misses and wrong texts as two numbers and do not combine them into a count of failed rounds. A view can yield more than one wrong text, and each new one is a piece of news, so adding the two numbers up as rounds could exceed the rounds shown. "missed 1, wrong texts 0" says exactly what was counted.

Take a folder with `a.png` and `b.png`, where `b.png` is missed in the first round and read in the next two. Under the present lines, with output to a file, the first view of round 2 sets `roundEnd`, and the later rounds are never judged. With `--rounds 3 --strict`, the views of rounds 2 and 3 are taken, and the first view of round 4 sets `roundEnd`. The summary counts `b.png` as reported, because its latest view was good, but the map holds `missed` 1 for it. The line "b.png: missed 1, wrong texts 0" is printed and the status is `EXIT_FAILED`.

If both pictures are read in all three rounds, the map stays empty, `ShowFlaws` prints nothing and returns false, and `flawed` depends on the summary's two counts as before. Stray texts, which come before any picture, belong to no picture. They do not enter the map, and the summary already counts them as wrong.

The headings need care with time. `TakeCamera` sees the first view of a new round before the last results of the previous round are settled, because `Watch` judges only up to `SETTLE_S` in the past. Printing the heading at once would put it above lines of the earlier round. So I keep the time at which each round begins, and `ShowRounds` judges up to that time before it prints the heading. A one-round run already cuts at the same kind of moment, the first view of the next round, so the last picture of a round should be closed by then. An unreadable file that comes before a round's first view is printed above that round's heading, which I accept, because rounds are recognised by views now as well.

The pending beginnings have to be a collection and not a single value. With `--view-ms 1` and one picture, several rounds can begin within one `TICK_MS`. When a signal or trouble ends the run, `Watch` calls `Tally_Break`, which judges everything that waits. I call `ShowRounds` with `session.roundEnd` first. That is infinity while the end has not been reached, so a round that has just begun still gets its heading before its news.

An "empty" event also sets `roundEnd`. For one round that is fine, and I leave it alone. For five rounds, a folder that is emptied in round 2 would end the run with status 0, although most of the requested work never happened. `Conclude` therefore compares the latest round that began with the number requested, says after which round the pictures ran out, and returns `EXIT_FAILED`, with or without `--strict`. This check comes after the one for `summary.shown == 0`, so a scene with nothing readable still gives `EXIT_USAGE`.

On the command line, 0 stands for "no number given", which keeps the existing choice between one round and watching a folder. `--once` becomes another way to say one round, so `DemoOptions` needs only the number. `--rounds 1` on a terminal then ends after one round, as `--once` does. A default of 1 would not do, because `ListPictures` could not tell it from an explicit 1. Giving both options is contradictory, so CLI11 rejects it, and `CommandLine_Parse` turns that into `EXIT_USAGE`.

`--rounds` together with `--app` is rejected as well. `App_Run` receives no number of rounds and ends with its command or on a signal, so accepting the option and ignoring it would mislead. `--once` with `--app` is accepted today, and I leave that as it is because a script may pass both.

Without the new option, the output and the status should stay the same. `session.rounds` is then 1, so the comparison in `TakeCamera` is still against 1, no round beginning is stored, `ShowRounds` finds nothing to do, and the greeting gets an empty suffix. The failure counters still fill, but `Conclude` looks at them only when more than one round was requested. The comments on `EXIT_STOPPED`, `Watch` and `ShowAll` speak of one round or of each picture being shown once, so they need new wording.

A test should run a folder with a picture that is missed in the first round only, which a fault script could probably arrange, and check the status 1 under `--strict`, the named picture and the order of the headings. A second test should empty the folder during an early round and expect status 1 with the message. A third should check that `--rounds 2 --once` gives status 2. It also has to be checked that a single picture is reported again in each round, since the service sends only newly read texts; the blank event between views probably takes care of that.

@@ -25,22 +25,32 @@
 
 enum {
     TICK_MS = 50,      // between looks at the clock
-    EXIT_STOPPED = 130 // interrupted before every picture was shown
+    EXIT_STOPPED = 130 // interrupted before the last round was over
 };
 
 struct DemoOptions {
     std::string service; // path of the program
     std::string scene;   // picture or folder
     int viewMs = 600;    // a picture on view: several readings; 28 pictures take below 20 s
-    bool once = false;   // every picture once, even a folder's on a terminal
-    bool strict = false; // a missed or wrong picture is a failure
+    int rounds = 0;      // then it ends; 0: one, but a folder on a terminal goes on
+    bool strict = false; // a missed or wrong picture is a failure, in any round
     std::string app;     // command in the panel's place, or empty
     std::string record;  // file for its screen, or empty
 };
 
+// What went wrong with one picture, in all rounds together.
+struct DemoFlaws {
+    int missed = 0; // views
+    int wrong = 0;  // texts
+};
+
 struct DemoSession {
     DemoOptions options;
     bool endless = false; // a folder watched by a person
+    int rounds = 1;       // to show, unless endless
+    int round = 0;        // the latest that began; followed only when there are several
+    std::map<int, double> roundBegins;      // of rounds without a heading yet, since the epoch
+    std::map<std::string, DemoFlaws> flaws; // of the pictures that had any
     std::vector<std::string> listed;
     DemoTally tally;
     DemoScreen screen;
@@ -62,10 +72,27 @@
     return static_cast<double>(Panel_NowUs()) / 1e6;
 }
 
-void ShowNews(const DemoSession& session, const std::vector<DemoNews>& news)
+// Prints the news and counts the flaws among them: the tally keeps each picture's latest view only.
+void ShowNews(DemoSession& session, const std::vector<DemoNews>& news)
 {
     for (const DemoNews& item : news) {
         Screen_News(session.screen, item);
+        if (item.outcome == OUTCOME_MISSED) {
+            ++session.flaws[item.picture].missed;
+        } else if (item.outcome == OUTCOME_WRONG) {
+            ++session.flaws[item.picture].wrong;
+        }
+    }
+}
+
+// Prints the heading of each round that began until then, after the news from before it.
+void ShowRounds(DemoSession& session, double until)
+{
+    while (!session.roundBegins.empty() && session.roundBegins.begin()->second <= until) {
+        const auto next = session.roundBegins.begin();
+        ShowNews(session, Tally_Judge(session.tally, next->second));
+        std::printf("Round %d of %d\n", next->first, session.rounds);
+        session.roundBegins.erase(next);
     }
 }
 
@@ -73,9 +100,14 @@
 {
     session.lastEvent = EpochSeconds();
     session.sceneEmpty = event.event == "empty";
-    if (!session.endless && ((event.event == "view" && event.round > 1) || session.sceneEmpty)) {
+    const bool view = event.event == "view";
+    if (!session.endless && ((view && event.round > session.rounds) || session.sceneEmpty)) {
         session.roundEnd = std::min(session.roundEnd, event.time);
         return;
+    }
+    if (view && session.rounds > 1 && event.round > session.round) {
+        session.round = event.round;
+        session.roundBegins[event.round] = event.time;
     }
     if (session.sceneEmpty) {
         std::puts("There is no picture in the folder; put one in.");
@@ -130,15 +162,17 @@
     return "";
 }
 
-// Watches until the round is over, or a signal or trouble ends it. Returns the status to exit with
-// as far as it is settled by how the run ended.
+// Watches until the last round is over, or a signal or trouble ends it. Returns the status to exit
+// with as far as it is settled by how the run ended.
 int Watch(DemoSession& session, Terminal& terminal)
 {
     session.lastEvent = EpochSeconds();
     for (;;) {
         TakeNews(session, terminal);
         const double settled = EpochSeconds() - SETTLE_S;
-        ShowNews(session, Tally_Judge(session.tally, std::min(settled, session.roundEnd)));
+        const double until = std::min(settled, session.roundEnd);
+        ShowRounds(session, until);
+        ShowNews(session, Tally_Judge(session.tally, until));
         if (settled >= session.roundEnd) {
             return 0;
         }
@@ -147,6 +181,7 @@
         if (!Stop_Asked() && trouble.empty()) {
             continue;
         }
+        ShowRounds(session, session.roundEnd);
         ShowNews(session, Tally_Break(session.tally));
         if (Stop_Asked()) {
             return session.endless ? 0 : EXIT_STOPPED;
@@ -154,6 +189,22 @@
         Screen_Error(trouble);
         return EXIT_FAILED;
     }
+}
+
+// Names the pictures that were missed or wrong in any round; the summary goes by the latest view
+// of each. Returns whether there are any.
+bool ShowFlaws(const DemoSession& session)
+{
+    if (session.flaws.empty()) {
+        return false;
+    }
+    std::printf("\nMissed or wrong at least once in %d %s:\n", session.round,
+                session.round == 1 ? "round" : "rounds");
+    for (const auto& [picture, flaws] : session.flaws) {
+        const std::string name = std::filesystem::path(picture).filename().string();
+        std::printf("  %s: missed %d, wrong texts %d\n", name.c_str(), flaws.missed, flaws.wrong);
+    }
+    return true;
 }
 
 int Conclude(const DemoSession& session, int exitStatus)
@@ -164,11 +215,18 @@
     if (!session.tally.last.empty()) {
         Screen_Summary(session.screen, summary);
     }
+    const bool several = session.rounds > 1;
+    const bool unsteady = several && ShowFlaws(session);
     if (complete && summary.shown == 0) {
         Screen_Error("no picture that can be read: " + session.options.scene);
         return EXIT_USAGE;
     }
-    const bool flawed = summary.missed > 0 || summary.wrong > 0;
+    if (complete && several && session.round < session.rounds) {
+        Screen_Error("no picture was left after round " + std::to_string(session.round) + " of " +
+                     std::to_string(session.rounds));
+        return EXIT_FAILED;
+    }
+    const bool flawed = summary.missed > 0 || summary.wrong > 0 || unsteady;
     return complete && session.options.strict && flawed ? EXIT_FAILED : exitStatus;
 }
 
@@ -184,15 +242,17 @@
                     "in while it\nruns; Ctrl-C ends.\n\n",
                     session.options.scene.c_str(), viewS);
     } else {
-        std::printf("Showing %zu %s of %s to the camera, %g s each.\n\n", session.listed.size(),
+        const std::string rounds =
+            session.rounds > 1 ? ", in " + std::to_string(session.rounds) + " rounds" : "";
+        std::printf("Showing %zu %s of %s to the camera, %g s each%s.\n\n", session.listed.size(),
                     session.listed.size() == 1 ? "picture" : "pictures",
-                    session.options.scene.c_str(), viewS);
+                    session.options.scene.c_str(), viewS, rounds.c_str());
     }
 }
 
 // Starts the service with the simulated camera, stands in for its main application, and watches.
-// Ends after every picture was shown once; a folder on a terminal, unless options.once, goes on
-// until a signal (stop_signal.h). Returns the status to exit with.
+// Ends after session.rounds rounds of the pictures; an endless session goes on until a signal
+// (stop_signal.h). Returns the status to exit with.
 int ShowAll(DemoSession& session)
 {
     session.screen = Screen_Open(session.listed, EpochSeconds());
@@ -219,9 +279,10 @@
     if (!Sim_ListPictures(options.scene, session.listed, error)) {
         return false;
     }
-    const bool watched =
-        !options.once && std::filesystem::is_directory(options.scene) && isatty(STDOUT_FILENO) == 1;
+    const bool watched = options.rounds == 0 && std::filesystem::is_directory(options.scene) &&
+                         isatty(STDOUT_FILENO) == 1;
     session.endless = watched || !options.app.empty();
+    session.rounds = std::max(options.rounds, 1);
     error = "no picture in " + options.scene;
     return !session.listed.empty() || session.endless;
 }
@@ -278,15 +339,27 @@
     app.add_option("--view-ms", options.viewMs, "How long each picture is on view, in ms")
         ->check(CLI::Range(1, 3600000))
         ->capture_default_str();
-    app.add_flag("--once", options.once,
-                 "Show each picture once (a folder on a terminal goes on otherwise)");
-    app.add_flag("--strict", options.strict, "End with status 1 when one is missed or wrong");
+    bool once = false; // one round
+    CLI::Option* const onceFlag =
+        app.add_flag("--once", once,
+                     "Show each picture once (a folder on a terminal goes on otherwise)");
+    CLI::Option* const roundsOption =
+        app.add_option("--rounds", options.rounds,
+                       "Show the pictures this many times, and name those that failed in any round")
+            ->check(CLI::Range(1, 1000000))
+            ->excludes(onceFlag);
+    app.add_flag("--strict", options.strict,
+                 "End with status 1 when one is missed or wrong, in any round");
     app.add_option("--app", options.app,
-                   "Command that runs in the panel's place; its status is the demo's");
+                   "Command that runs in the panel's place; its status is the demo's")
+        ->excludes(roundsOption);
     app.add_option("--record", options.record, "File that gets the lines of --app too");
     if (!CommandLine_Parse(app, argc, argv, exitStatus)) {
         return exitStatus;
     }
+    if (once) {
+        options.rounds = 1;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     return Show(options);
 }
